Spaltenpaar asks for less room than its two columns need. Its size hints come out one pixel short along the direction in which the columns are lined up. They also drop the spacing after a column with no width or height, and ignore the widget's own contents margins. The minimum height takes no account of text that wraps, so a parent that relies on it can cut such text off. Please make the hints match what the layout needs, with the minimum height following the wrapped text at the current width, including when that width changes or the pair is shown.

The hints of Spaltenpaar are computed by hand in least(), which walks over the items of m_columns and adds up their minimum sizes. The result has to agree with what the QBoxLayout does with the same items, because a parent reserves room by it. sizeHint() is simply least(true), and minimumSizeHint() takes its width from least(false) and its height from least() for the direction that currently applies. Any error in least() therefore reaches both hints.

The first error is the starting value. A default-constructed QSize is not 0 by 0 but -1 by -1, and the first item is added to it. Take a left column of 100 by 50 and a right column of 200 by 80, with right margin 4 and spacing 4, which are the values frmMain passes. Beside each other, the width goes from -1 to 99, then to 99 + 4 + 200 = 303, and ends at 307 with the margin. The layout needs 308. Stacked, the height comes to 133 instead of 134. The cross direction is not affected, because std::max discards the -1.

The second error sits in the gap. size.isEmpty() is meant to recognise the first item, but it is also true when the items so far have no width or no height. If the first column is 0 wide and still counts as an item, the spacing after it is lost. A separate flag for the first item says what is meant, and then size can start at 0 by 0. If both columns are hidden, the result is just the margins instead of one pixel less in each direction.

The third gap is the widget's own contents margins. The layout works inside contentsRect(), as showEvent() already shows, but least() only adds the margins of m_columns. Adding the two QMargins together closes this. For a pair with no contents margins of its own, the sum is the same as today.

The larger need is text that wraps. The minimum size of an item with height-for-width is a single size that does not depend on the actual width, and for a word-wrapped label its height is far below what a narrow column needs. Suppose the right column above is 20 high at minimum but needs 60 at a width of 300, and the pair is stacked and 304 wide. Today minimumSizeHint() gives a height of 49 + 4 + 20 = 73. With the starting value corrected it would be 74, which still hides most of the text. The right answer is 50 + 4 + 60 = 114.

I don't want to work out the wrapped height by hand in least(). When the columns stand beside each other, the height depends on how the layout shares the width between them, and copying that calculation would create a second set of rules that can drift away from the first. QBoxLayout already offers minimumHeightForWidth(), which uses its current direction and includes its own margins. The wrappedHeight() helper only has to subtract the widget's contents margins from the width and add the vertical ones back. It returns 0 when nothing wraps, so std::max leaves the ordinary height as it is.

The width to ask for is the current one, but never less than the narrowest width the pair reports. Otherwise a pair that has not yet been given a sensible size would ask for the height of text squeezed into almost nothing. I leave sizeHint() out of the wrapping on purpose. It describes the narrowest side-by-side arrangement, where wrapped text would be at its tallest, and that makes a poor preferred height.

A hint that depends on the width must be announced when the width changes, because the parent's layout can keep the old value. resizeEvent() therefore calls updateGeometry() when the width differs and something wraps. A change of height alone does not trigger it, so the parent's answer, which usually changes only the height, does not start another round. I call it before place(), so that a parent that place() notifies no longer holds the old hint. showEvent() needs the same call, because its comment says a size can arrive there without an event. The ordinary posted layout request is enough here.

A test should pin the 308 by 80 hint for the side-by-side example and the height of 134 when stacked. It should cover a first column of zero width that still gets its spacing, and a pair with contents margins of its own. For wrapping, a widget with a fixed height-for-width rule is better than a label, because fonts vary. Narrowing the pair should then raise the minimum height, and widening it should lower it again. The exact width at which place() changes direction probably moves up by one pixel too, which is correct, since at 307 the columns do not fit.

@@ -3,10 +3,33 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QResizeEvent>
 
 #include <algorithm>
 
 namespace zerna {
+
+namespace {
+
+/// The height the columns need when the pair is that wide, 0 where nothing in them wraps. The layout is asked, in the
+/// direction it has now, because it alone knows how it shares out the width.
+int wrappedHeight(const QWidget& pair, const QBoxLayout& columns, int width)
+{
+    if (!columns.hasHeightForWidth())
+        return 0;
+    const QMargins frame = pair.contentsMargins();
+    const int inner = width - frame.left() - frame.right();
+    return columns.minimumHeightForWidth(inner) + frame.top() + frame.bottom();
+}
+
+/// What wraps needs another height at another width, and the parent may keep the old hint until it is told.
+void announceHeight(QWidget& pair, const QBoxLayout& columns)
+{
+    if (columns.hasHeightForWidth())
+        pair.updateGeometry();
+}
+
+} // namespace
 
 void Spaltenpaar::setSpalten(QWidget* left, QWidget* right, const QMargins& margins, int spacing)
 {
@@ -19,27 +42,30 @@
 
 QSize Spaltenpaar::sizeHint() const { return least(true); }
 
-/// As high as they stand now, but narrow enough for them to change.
+/// As high as they stand now, wrapped at the present width, but narrow enough for them to change.
 QSize Spaltenpaar::minimumSizeHint() const
 {
     const bool beside = m_columns->direction() == QBoxLayout::LeftToRight;
-    return {least(false).width(), least(beside).height()};
+    const int narrowest = least(false).width();
+    const int wrapped = wrappedHeight(*this, *m_columns, std::max(width(), narrowest));
+    return {narrowest, std::max(least(beside).height(), wrapped)};
 }
 
 QSize Spaltenpaar::least(bool beside) const
 {
-    const QMargins margins = m_columns->contentsMargins();
-    QSize size;
+    QSize size(0, 0); // a default QSize is -1 by -1 and would take a pixel from the sum
+    bool first = true;
     for (int i = 0; i < m_columns->count(); ++i) {
         const QLayoutItem* const item = m_columns->itemAt(i);
         if (item->isEmpty())
             continue;
         const QSize needed = item->minimumSize();
-        const int gap = size.isEmpty() ? 0 : m_columns->spacing();
+        const int gap = first ? 0 : m_columns->spacing();
+        first = false;
         size = beside ? QSize(size.width() + gap + needed.width(), std::max(size.height(), needed.height()))
                       : QSize(std::max(size.width(), needed.width()), size.height() + gap + needed.height());
     }
-    return size.grownBy(margins);
+    return size.grownBy(m_columns->contentsMargins() + contentsMargins());
 }
 
 void Spaltenpaar::place()
@@ -67,6 +93,9 @@
 void Spaltenpaar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // before place(), which may have the parent lay out at once
+    if (event->size().width() != event->oldSize().width())
+        announceHeight(*this, *m_columns);
     place();
 }
 
@@ -75,6 +104,7 @@
 {
     QWidget::showEvent(event);
     m_columns->setGeometry(contentsRect());
+    announceHeight(*this, *m_columns); // resizeEvent() has not seen that width either
 }
 
 } // namespace zerna
